Charges taken on the Point terminals while someone is paging through "Cobros con Point" can make the service's pages overlap. A charge that is already on screen then comes back at the start of the next page and gets a second card, so one payment looks like two. Each charge brought by a later page should appear only if it is not already in the list. When a later page holds nothing but charges already listed and more pages follow, "Cargar más" should still bring the next ones, instead of seeming to do nothing. Reloading from page 1 must keep working as it does now.

The loader that `elegirFiltro` hands to `cobros_` is a thin pass-through. It checks that there is a repository and then returns `repo->listarCobros(estado, pagina, sinVenta)` exactly as the service answers. Nothing between the service and the list asks whether a charge in that reply is already on screen.

That matters because pages are addressed by number, and a page number is a position in a sequence that keeps changing. The terminals go on charging while the user scrolls. If the service puts the newest charges first, as it probably does, each new charge pushes the older ones down by one place, and the last charge of page 1 becomes the first charge of page 2.

The list does not correct this. `ListaPaginada` appends the data of each later page to what it already holds, and the rows' model accepts repeated keys by making them unique. The result is two identical cards rather than an error. On a screen meant for checking money, a doubled payment is a misleading thing to show.

Take pages of three charges, with ids 105, 104 and 103 on page 1 and 102 and 101 on page 2. The user reads page 1, and then charge 106 is taken. Page 2 now holds 103, 102 and 101. With the present loader the list becomes 105, 104, 103, 103, 102, 101. With the new loader the repeated 103 is taken out of the reply, and the list reads 105, 104, 103, 102, 101. Charge 106 waits for a reload, as it does today.

My first thought is to remember, inside the loader, the ids that each page has delivered. That record would be a second account of what is listed, and it can drift from the real one. A superseded read still reaches the loader although the list drops its reply. A late page 1 could then leave an id in the record that no row shows, and the charge with that id would be wrongly hidden when page 2 brings it. Losing a charge is worse than repeating one.

So I compare against the list itself. `datos()` gives the charges that are listed, and I read it after the reply has arrived, not when the request leaves. For a read that is still current, those are exactly the charges the reply will be appended to. For a superseded read the comparison may be pointless, but the list discards that reply anyway.

Page 1 has to be exempt. A refresh keeps the old rows on screen until its reply comes, and the reply then replaces them. Filtering that reply against the rows it is about to replace would remove nearly everything and leave an almost empty list. `leerPagina` therefore returns page 1 exactly as it came.

Filtering alone creates a new awkward case. Suppose charges 106, 107 and 108 arrive after page 1 was read. Page 2 is now 105, 104, 103, and page 3 is 102, 101. At present one press of "Cargar más" shows three duplicates. With filtering and nothing else, the same press would add no row at all, and the user would have to press again without knowing why.

For that reason `leerPagina` goes on to the following page when a reply had charges, all of them were already listed, and `pagina` is still below `lastPage`. In this example it reads page 2, finds nothing new, reads page 3 and returns 102 and 101. The reply it returns is the one for page 3, so its page number goes to the list with it, and the list knows that nothing follows. The loop raises its own `pagina` and stops at `lastPage`, so it ends even if a reply states an odd current page.

A page that the service itself sends empty is a different matter, and I leave its handling alone. `quitarListados` returns how many charges it took out, and the loop continues only when that count is above zero and the page has become empty. An originally empty page has a count of zero and goes straight to the list, as it does now.

Failures need no special treatment. If the second read of the loop throws, the exception leaves `leerPagina` through its task, and the list treats it as a failed page. Its own page number has not moved, so "Reintentar" starts again from the same page. The check for a missing repository stays in the lambda with its present message.

Lifetimes deserve some care, because this function suspends. I make it a free coroutine that takes everything by value, so the repository and the filter live in its own frame and do not depend on the lambda's captures. The list goes in as a `QPointer`, since the screen may close while a request is on its way. If the list is gone when the reply arrives, the reply is returned untouched, for nobody to use.

The id now serves two purposes: it is the row's key and the test for a repeated charge. I give it one function, `claveCobro`, and pass that to the list's constructor in place of the inline lambda, so the two cannot come to disagree. One limit remains: a repeated charge whose state has changed keeps the card it already has until the next reload. I accept that, because the list offers no way to replace a single row, and a reload already brings the current state.

A test should pin down three situations on this screen. In the first, page 2 begins with the last charge of page 1, and the list must hold that charge once, with the rest in order. In the second, page 2 repeats page 1 completely and page 3 brings new charges: one request for more must show them and leave `hayMas()` false. In the third, a reload whose page 1 equals what is already listed must keep every row, which guards the exemption for page 1.

@@ -1,10 +1,12 @@
 /*
  * Turns the charges of the Point terminals into cards and ties a row of exclusive chips to a paged
  * list. A click on a chip goes to elegirFiltro, which marks the chip, translates its key into the
- * repository's arguments and gives the list a loader that takes a page number. tarjetaDe draws
- * each charge with the help of estadoDe and ventaDe, and activating a row goes to abrir, which
- * pushes the sale's detail. The paging and loading state lives in cobros_; the short accessors at
- * the end only pass it on.
+ * repository's arguments and gives the list a loader that takes a page number. The loader reads
+ * through leerPagina, which leaves out the charges that are already listed: the terminals go on
+ * charging while the user pages, so a later page may repeat the end of an earlier one. tarjetaDe
+ * draws each charge with the help of estadoDe and ventaDe, and activating a row goes to abrir,
+ * which pushes the sale's detail. The paging and loading state lives in cobros_; the short
+ * accessors at the end only pass it on.
  */
 #include "screens/point/point_cobros_screen.h"
 
@@ -24,6 +26,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +74,54 @@
     if (c.ventaAnulada)
         t += QStringLiteral(" (anulada)");
     return t;
+}
+
+using ListaCobros = ListaPaginada<PointCobroModel>;
+using PaginaCobros = PaginatedResponse<PointCobroModel>;
+
+// What tells one charge from another: the key of its row in the list, and the way quitarListados
+// knows a charge that is already there.
+QString claveCobro(const PointCobroModel &c)
+{
+    return c.id;
+}
+
+// Takes out of `cobros` the charges that `listados` already holds; the rest keep their order.
+// Returns how many were taken out.
+qsizetype quitarListados(QList<PointCobroModel> &cobros, const QList<PointCobroModel> &listados)
+{
+    QSet<QString> claves;
+    claves.reserve(listados.size());
+    for (const PointCobroModel &c : listados)
+        claves.insert(claveCobro(c));
+    return cobros.removeIf([&claves](const PointCobroModel &c) { return claves.contains(claveCobro(c)); });
+}
+
+// Reads a page of charges for the list, without those it already shows. Pages are positions in a
+// sequence that moves: with 105, 104 and 103 listed from page 1, a new charge 106 makes page 2
+// begin with 103 again, and only what follows it is new.
+//
+// A page that brings nothing but listed charges would leave "Cargar más" without effect, so the
+// page after it is read at once, up to the last one. The reply names the page it belongs to, and
+// the list goes on from there.
+//
+// Everything is taken by value: the read may outlive the screen that asked for it.
+QCoro::Task<PaginaCobros> leerPagina(std::shared_ptr<MercadoPagoRepository> repo, std::optional<QString> estado,
+                                     bool sinVenta, QPointer<ListaCobros> listado, int pagina)
+{
+    while (true) {
+        PaginaCobros respuesta = co_await repo->listarCobros(estado, pagina, sinVenta);
+        // Page 1 replaces the rows on screen (a refresh keeps them until now), so it goes whole.
+        if (pagina == 1 || !listado)
+            co_return respuesta;
+        // Compared with the rows of this moment, not with those there were when the read started.
+        const qsizetype repetidos = quitarListados(respuesta.data, listado->datos());
+        // A page that the service sent empty is not a repeated one: it goes to the list as it is.
+        const bool soloRepetidos = repetidos > 0 && respuesta.data.isEmpty();
+        if (!soloRepetidos || pagina >= respuesta.lastPage)
+            co_return respuesta;
+        ++pagina;
+    }
 }
 
 } // namespace
@@ -99,8 +150,8 @@
         connect(chip, &QPushButton::clicked, this, [this, clave]() { elegirFiltro(clave); });
     }
 
-    // The id tells the list which charge a row is; tarjetaDe gives the row its look.
-    cobros_ = new ListaPaginada<PointCobroModel>([](const PointCobroModel &c) { return c.id; }, &tarjetaDe);
+    // claveCobro tells the list which charge a row is; tarjetaDe gives the row its look.
+    cobros_ = new ListaCobros(&claveCobro, &tarjetaDe);
     cobros_->tarjetas()->setObjectName(QStringLiteral("pointCobros"));
     cobros_->textoVacio()->setObjectName(QStringLiteral("pointCobrosVacio"));
     cobros_->reintentar()->setObjectName(QStringLiteral("pointCobrosReintentar"));
@@ -197,16 +248,21 @@
     const bool sinVenta = filtro == kSinVenta;
     const std::optional<QString> estado = sinVenta ? std::nullopt : filtro;
     // The loader keeps its own copies of the repository and the filter, so every page it asks for
-    // belongs to the filter it was made with, whatever chip is chosen later.
-    cobros_->leer([repo, estado, sinVenta](int pagina) -> QCoro::Task<PaginatedResponse<PointCobroModel>> {
+    // belongs to the filter it was made with, whatever chip is chosen later. The list goes along
+    // so that leerPagina can see what is listed when a reply comes, and as a QPointer because the
+    // screen may be closed by then.
+    const QPointer<ListaCobros> listado(cobros_);
+    cobros_->leer([repo, estado, sinVenta, listado](int pagina) -> QCoro::Task<PaginaCobros> {
         if (!repo)
             throw std::logic_error("la lista de cobros con Point no tiene contenedor de estado");
-        return repo->listarCobros(estado, pagina, sinVenta);
+        return leerPagina(repo, estado, sinVenta, listado, pagina);
     });
 }
 
 QCoro::Task<> PointCobrosScreen::cargar(bool reiniciar)
 {
+    // Without reiniciar the list asks for the page after its last one; leerPagina may answer with a
+    // later page when that one holds only charges already listed.
     return cobros_->cargar(reiniciar);
 }
 
